A source list row and its clone share one list of children, so a subfolder below them is shown at two places when both are open. The list box and the tree then fall out of step. A rebuild opens the subfolder at its upper place only, and opening or closing it by hand changes only the place that is used. From then on the rows further down stand for the wrong tree rows. Such a subfolder should be open or closed at all its visible places together, and the owner should get ExpandRow and CollapseRow with correct row numbers.

The control keeps the open state twice, once in the list box's rows and once as the Expanded flag of the tree row. A visible row number becomes a tree row by walking the tree in display order, and the walk steps into a row's children whenever that row is Expanded and has some. That mapping holds only while the list box shows children at exactly the places where the walk steps into them.

One tree row can legitimately have several places. A clone refers to the same Children list as its source, so when both stand in the tree and both are open, every child of that list is visible twice. For a plain child this is harmless. For a child that is itself a folder it is not, because there is one flag for the tree row but a separate open state for each of its rows in the list box.

The first fault is in AddToHierarchy. It adds a row and, for an open folder, calls SetExpanded with GetChildRowNumber(row), which answers the first place of the row in display order. Take an open folder A and its open clone B, sharing an open subfolder C with one child x, and a plain row Z after them. When the second C is added, GetChildRowNumber answers 1, the row of the first C. That row is already open, so nothing happens and the second C stays closed.

After that rebuild the list box shows A, C, x, B, C, Z at rows 0 to 5, while the walk counts A, C, x, B, C, x, Z at 0 to 6. A click on Z at row 5 therefore resolves to x. Asking the list box for LastIndex right after the row is added gives the number of the row that was really added, here 4. The second C then opens as well, and Z stands at row 6 on both sides.

The second fault is in the event handlers. Suppose C starts closed, so the rows are A, C, B, C, Z, and the user opens row 3. Event_ExpandRow sets the shared flag and adds x at row 4 only. The walk now counts an x below the first C too, so row 2 shows B but resolves to x. Event_CollapseRow has the same fault in reverse: it clears the flag for all places while the list box closes just one.

I considered letting the walk follow the list box's own state per row instead of the tree's flag. That would allow the two places to differ, but the flag is what a rebuild reads, so the difference would vanish at the next one. It would also make row lookups depend on the list box at moments when the tree has already changed and the list box has not. Keeping the flag as the authority and bringing the other places in line is the smaller step. A Rebuild from inside Event_ExpandRow is no option, since rows added at that time go below the folder being expanded.

The alignment has to go from top to bottom, because a row number is reliable only while every row above it is in step. So I look for the topmost row whose open state differs between list box and tree, set it, and look again until none differs. Searching afresh each time also copes with an owner's handler that changes the tree in between, which a set of numbers collected beforehand would not.

Opening needs one more precaution. If the user opens a lower place, the places above are still closed in the list box while the flag already says open, so any nested open folder added at that moment would be looked up under a wrong number. When the folder has several places I therefore add its children closed first, and let the alignment open the nested folders after the places above. With a single place the children still go through AddToHierarchy.

Setting another place runs Event_ExpandRow or Event_CollapseRow again for that row. The flag then already has its new value, and that tells the handler not to start a second alignment. During a rebuild the flags are set beforehand too, so each place is simply opened as it is added.

The owner notices two things. It gets one ExpandRow or CollapseRow for each place that changes, and the number for the place the user touched is the one that place has afterwards. In the example, opening row 3 raises ExpandRow with 1 and then with 4, because the x under the first C pushes everything down by one. Closing row 4 again raises CollapseRow with 1 and then with 3. If a handler removes the touched place in the meantime, there is no number left to report and the last event is not raised.

The free helpers need to walk the tree, and walk is a private member. I therefore move its body into a file-local function that takes the root, and walk passes Root to it, so the order and numbering of rows stay as they are. One assumption still has to be checked: the list box has probably removed the rows below a folder before it runs the collapse hook, and does not use the old row number afterwards. A folder inside its own subtree remains unsupported: the walk already has no end once such a folder is open, and filling the list would now recurse as well.

Tests should build the A, B, C, x, Z tree and compare the text of every list row with the tree row at the same number. They should do so after a Rebuild with C open, after opening and closing C at its upper and at its lower place, and with a further open folder inside C. They should also record the numbers passed to ExpandRow and CollapseRow, and check that a folder shown once raises exactly one event.

@@ -3,6 +3,8 @@
 #include "gallery/sourcelist/AppleListbox.h"
 
 #include "framework/base/EventLoop.h"
+
+#include <algorithm>
 
 AppleListbox::AppleListbox() : Root(std::make_shared<AppleListboxRow>("root", true, false, nullptr)) {
     SetHierarchical(true);
@@ -13,14 +15,18 @@
 
 // ---- display-order walk
 
-void AppleListbox::walk(const std::function<bool(const AppleListboxRowPtr&, int)>& visit) const {
-    if (!Root) return;
+namespace {
+
+// AppleListbox::walk for the rows below `root`.
+void walkVisible(const AppleListboxRowPtr& root,
+                 const std::function<bool(const AppleListboxRowPtr&, int)>& visit) {
+    if (!root) return;
     // Positions rather than identity searches, so a row listed twice cannot hold the walk.
     struct Level {
         const AppleListboxRow* parent;
         size_t next;
     };
-    std::vector<Level> stack{{Root.get(), 0}};
+    std::vector<Level> stack{{root.get(), 0}};
     int number = 0;
     while (!stack.empty()) {
         fw::backgroundTask();
@@ -34,6 +40,56 @@
         if (visit(current, number++)) return;
         if (current->Expanded() && !current->Children->empty()) stack.push_back({current.get(), 0});
     }
+}
+
+// The numbers of all visible places of a row. A folder and its clone share one list of
+// children, so a row of that list shows below each of them that is open.
+std::vector<int> placesOf(const AppleListboxRowPtr& root, const AppleListboxRowPtr& row) {
+    std::vector<int> places;
+    walkVisible(root, [&](const AppleListboxRowPtr& r, int n) {
+        if (r == row) places.push_back(n);
+        return false;
+    });
+    return places;
+}
+
+// After the flag of `folder` changed at the visible row `row`, one of its former `places`:
+// opens and closes rows of the list until all are as the tree says. Answers the number
+// that place has then, -1 when a handler took it away.
+int alignPlaces(AppleListbox& list, const AppleListboxRowPtr& folder, const std::vector<int>& places,
+                int row) {
+    for (;;) {
+        // The topmost first: a number is right only while all rows above it are in line.
+        int differs = -1;
+        bool open = false;
+        walkVisible(list.Root, [&](const AppleListboxRowPtr& r, int n) {
+            if (n >= list.ListCount()) return true;
+            if (!list.RowIsFolder(n) || list.Expanded(n) == r->Expanded()) return false;
+            differs = n;
+            open = r->Expanded();
+            return true;
+        });
+        if (differs < 0) break;
+        list.SetExpanded(differs, open);
+    }
+    const size_t place = size_t(std::find(places.begin(), places.end(), row) - places.begin());
+    const std::vector<int> now = placesOf(list.Root, folder);
+    return place < now.size() ? now[place] : -1;
+}
+
+// Adds the visible row of a tree row, closed even when the tree row is an open folder.
+void addClosed(AppleListbox& list, const AppleListboxRowPtr& row) {
+    if (!row) return;
+    if (row->IsFolder())
+        list.AddFolder(row->Text);
+    else
+        list.AddRow(row->Text);
+}
+
+} // namespace
+
+void AppleListbox::walk(const std::function<bool(const AppleListboxRowPtr&, int)>& visit) const {
+    walkVisible(Root, visit);
 }
 
 AppleListboxRowPtr AppleListbox::GetChildAtRowNumber(int row) const {
@@ -72,29 +128,39 @@
 
 void AppleListbox::AddToHierarchy(const AppleListboxRowPtr& row) {
     if (!row) return;
-    if (row->IsFolder())
-        AddFolder(row->Text);
-    else
-        AddRow(row->Text);
-    if (row->IsFolder() && row->Expanded()) SetExpanded(GetChildRowNumber(row), true);
+    addClosed(*this, row);
+    // The row just added; GetChildRowNumber would answer the topmost place of the tree row.
+    if (row->IsFolder() && row->Expanded()) SetExpanded(LastIndex(), true);
 }
 
 void AppleListbox::Event_ExpandRow(int row) {
     const AppleListboxRowPtr folder = GetChildAtRowNumber(row);
     if (!folder) return;
+    // With the flag set before, a rebuild or alignPlaces sees to the other places.
+    const std::vector<int> places = folder->Expanded() ? std::vector<int>() : placesOf(Root, folder);
+    const bool several = places.size() > 1;
     folder->SetExpanded(true);
     const AppleListboxRowList children = *folder->Children;
     for (const auto& child : children) {
-        AddToHierarchy(child);
+        if (several)
+            addClosed(*this, child); // opened by alignPlaces, once the places above are
+        else
+            AddToHierarchy(child);
         fw::backgroundTask();
     }
-    fw::ListBox::Event_ExpandRow(row);
+    if (several) row = alignPlaces(*this, folder, places, row);
+    if (row >= 0) fw::ListBox::Event_ExpandRow(row);
 }
 
 void AppleListbox::Event_CollapseRow(int row) {
     // Folders inside keep their flags, so they open again with this one.
-    if (const AppleListboxRowPtr folder = GetChildAtRowNumber(row)) folder->SetExpanded(false);
-    fw::ListBox::Event_CollapseRow(row);
+    const AppleListboxRowPtr folder = GetChildAtRowNumber(row);
+    if (folder && folder->Expanded()) {
+        const std::vector<int> places = placesOf(Root, folder);
+        folder->SetExpanded(false);
+        if (places.size() > 1) row = alignPlaces(*this, folder, places, row);
+    }
+    if (row >= 0) fw::ListBox::Event_CollapseRow(row);
 }
 
 void AppleListbox::Expand(int row) {
